The closet search tests check only part of what GarmentQuery promises. They ask it about words alone, so a search that ignored the requested category, colour family or tags would still pass, and keepsAll is never checked. Please cover those filters, alone and together with words, and cover when keepsAll holds. Also check words found in the material, words that would have to run across two fields or two tags, a match after a false start, a category name used as a word, and a garment with two colours or none. Existing checks must stay.

The check at the centre of this test is `QCOMPARE(GarmentQuery(words).matches(piece), matches)`. It builds the query from words and nothing else, although the constructor also takes a `GarmentFilters` with a category, a colour family and a list of tags. Every row therefore runs with empty filters. If `matches` ignored the filters completely, all of these rows would still pass.

The same holds for `keepsAll`. It lets a search skip looking at pieces altogether, so a wrong true would return the whole closet for a narrow question. That failure would be easy to miss, because each single call to `matches` could still be correct. I want `keepsAll` checked in the existing comparison and also on its own.

The piece is another limit. The test builds it with `GarmentCategory::Tops` and a one-element colour list, `{colour}`. A single colour cannot show whether the search uses the main colour or any colour. `Tops` is also the category that unknown raw text reads as, so it is a weak choice for testing a category filter.

I prefer a separate data/test pair for the filters to more columns in the existing table. Extra columns would force every existing row to carry an empty filter value and a colour list, which hides what each row is about. In a new table the name, brand, category and tags can be fixed, and each row shows only colours, words, filters and the expected answer.

Both tests need a `Garment` with the same long argument list, so I move that construction into a small function, `pieceOf`. It takes the fields the tests vary and fixes the material, status and remaining arguments. `Garment` inherits a deleted copy constructor from `StoredRecord`, but returning the constructor expression directly needs no copy from C++17 on. The headers already use a defaulted `operator==`, which is C++20, so this is safe.

The new pair keeps the habit of working the answer out twice. The reference side reads `piece.category()`, passes `piece.primaryHex()` to `colourfamily::nearest`, looks for each tag with `piece.tags().contains(tag)`, and searches `searchText(piece)` for each word. It is compared with the expected value first, and then `GarmentQuery(words, filters)` is compared with the same value. If a row fails, the first comparison shows whether the expectation itself is wrong.

Take the piece in category `Outer` with colours `#e9c06a` and `#6a8bab`. A filter for `GarmentCategory::Tops` must give false, and so must a filter for `ColourFamily::Denim`, because denim is only the second colour. The present check cannot ask either question: it passes no filters, so a query with no words answers true for this piece. The new rows expect false for both.

The word path has the same gap for two colours. Searching for "denim" in that piece must fail, since only the main colour's name belongs to the search text. I put this row in the new table because colours are a list there. Beside it goes a piece with no colours, which should count as sage: `primaryHex` falls back to `#6f8a4e`, and a text that is not a hex colour also reads as sage.

Tags need care because a tag filter and a word behave differently. A word may match part of a tag, so the existing row finds "casual" in "smart casual". A tag filter must name the whole tag as written, so "casual" and "Summer" both have to fail against the tags "smart casual" and "summer". I also want one row where both tags are asked for and held, and one where only one of the two is held, so that an any-of reading is caught.

Some gaps remain in the word table itself, and they concern the field-by-field approach. With the name "Linen Shirt" and the brand "Plain", the word "shirtplain" must not match, because the search text has a space between the fields. Two tags, "smart" and "casual", must likewise not answer to "smartcasual". A scan that joined fields without a separator would give the wrong answer in both cases.

The scan can also go wrong inside one field. In "SHISHIRT" the word "shirt" begins to match at index 0, fails at index 3, and really starts at index 3. A scan that skipped past the failed character would answer false where `contains` answers true. The existing accented rows test a different risk, namely characters whose lower case needs special handling.

Two more rows mark the edges of the search text. "cotton" must match through the fixed material, and "tops" must not match merely because the piece is in that category. The category is asked through the filter, so treating it as text would be a different search. Both rows use the existing columns and go through the same pair of comparisons.

For `keepsAll`, I compare it with `words.isEmpty()` in the existing test, which covers every word row. A separate test then takes each filter alone. I use `Tops` and `Sage` there on purpose: they are the first enumerators, with value 0, so code that tested the value instead of whether the optional is set would be caught. A tag alone must also make `keepsAll` false.

`GarmentFilters` has to be usable as a test column, so I declare it with `Q_DECLARE_METATYPE`. Qt 6 would probably accept the type without it, but the macro is harmless and makes the intent plain. What I still have to check by building is that the colours land in the families I expect. `#6a8bab` as denim and `#e9c06a` as honey follow from the words that the existing rows find, and the reference comparison will report it clearly if I am wrong.

@@ -5,11 +5,24 @@
  * Garment per row from a name, brand, tags and a single colour, then puts the same question both
  * ways and compares each answer to the expected one. A passing row therefore shows the two paths
  * agree. The second pair calls queryWords with a limit of 4 and checks both the words kept and the
- * cut flag.
+ * cut flag. The third pair asks for a category, a colour family and tags besides the words, again
+ * both ways, and the last test checks that keepsAll is true only when nothing is asked.
  */
 #include "chat/garmentquery.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(GarmentFilters)
+
+namespace {
+// A ready cotton piece with the given fields; the arguments no test varies are fixed here.
+Garment pieceOf(const QString &name, const QString &brand, GarmentCategory category,
+                const QStringList &colours, const QStringList &tags)
+{
+    return Garment(name, QStringLiteral("Cotton"), brand, category, colours, {}, tags, std::nullopt,
+                   QDateTime(), QStringLiteral("ready"), QString());
+}
+} // namespace
 
 // The closet search looks at a piece's fields one by one; it must say what a
 // search of the whole lower-cased search text says, for every kind of text.
@@ -21,6 +34,9 @@
     void sameAnswerAsTheSearchText();
     void queryWordsAreEachReadOnceAndHeldToTheLimit_data();
     void queryWordsAreEachReadOnceAndHeldToTheLimit();
+    void filtersHoldBesidesTheWords_data();
+    void filtersHoldBesidesTheWords();
+    void keepsAllOnlyWhenNothingIsAsked();
 };
 
 void TestGarmentQuery::sameAnswerAsTheSearchText_data()
@@ -37,6 +53,13 @@
     QTest::newRow("words in different fields")
         << "Linen Shirt"
         << "Muji" << none << "#6a8bab" << QStringList{"shirt", "muji"} << true;
+    QTest::newRow("word in the material")
+        << "Tee"
+        << "" << none << "#6a8bab" << QStringList{"cotton"} << true;
+    // A space joins the fields, so no word can run from one into the next.
+    QTest::newRow("word across two fields")
+        << "Linen Shirt"
+        << "Plain" << none << "#6a8bab" << QStringList{"shirtplain"} << false;
     QTest::newRow("part of a word, any case in the field")
         << "LINEN SHIRT"
         << "" << none << "#6a8bab" << QStringList{"shir"} << true;
@@ -63,6 +86,10 @@
     QTest::newRow("accented capital in the word's place")
         << "Robe Élan"
         << "" << none << "#6a8bab" << QStringList{"élan"} << true;
+    // The first "shi" is a false start; the match begins at the very character that ended it.
+    QTest::newRow("match after a false start")
+        << "SHISHIRT"
+        << "" << none << "#6a8bab" << QStringList{"shirt"} << true;
     // The word runs one character past the end of the field, so the only correct answer is no
     // match.
     QTest::newRow("word longer than what is left") << "Tee"
@@ -70,6 +97,9 @@
     QTest::newRow("a tag holding a space")
         << "Tee"
         << "" << QStringList{"smart casual"} << "#6a8bab" << QStringList{"casual"} << true;
+    QTest::newRow("word across two tags")
+        << "Tee"
+        << "" << QStringList{"smart", "casual"} << "#6a8bab" << QStringList{"smartcasual"} << false;
     // Neither word appears in the name, brand or tags, so these rows pass only because the
     // colour's swatch name and family label are searched. The upper-case hex shows that the colour
     // is read whatever its case.
@@ -79,6 +109,10 @@
                                   << "" << none << "#e9c06a" << QStringList{"&"} << true;
     QTest::newRow("family label, part") << "Tee"
                                         << "" << none << "#e9c06a" << QStringList{"must"} << true;
+    // The piece is in Tops, but its category is no part of the search text.
+    QTest::newRow("category name as a word")
+        << "Tee"
+        << "" << none << "#6a8bab" << QStringList{"tops"} << false;
     QTest::newRow("colour word the piece lacks") << "Tee"
                                                  << "" << none << "#6a8bab" << QStringList{"ink"} << false;
     // Every word must match somewhere; "cos" is in no field, so the piece fails even though "tee"
@@ -100,10 +134,9 @@
     QFETCH(QStringList, words);
     QFETCH(bool, matches);
 
-    // Category, material, status and the other arguments are fixed for every row, so only the four
-    // row columns change the answer.
-    const Garment piece(name, QStringLiteral("Cotton"), brand, GarmentCategory::Tops, {colour}, {}, tags,
-                        std::nullopt, QDateTime(), QStringLiteral("ready"), QString());
+    // The category is fixed here and pieceOf fixes the rest, so only the four row columns change
+    // the piece.
+    const Garment piece = pieceOf(name, brand, GarmentCategory::Tops, {colour}, tags);
     // plain is the reference answer: each word must be a substring of the whole lower-cased search
     // text.
     bool plain = true;
@@ -112,6 +145,8 @@
     QCOMPARE(plain, matches);
     // Both answers are held to the same expected value, so a row that passes proves they agree.
     QCOMPARE(GarmentQuery(words).matches(piece), matches);
+    // Without filters, only a query without words may skip looking at the pieces.
+    QCOMPARE(GarmentQuery(words).keepsAll(), words.isEmpty());
 }
 
 void TestGarmentQuery::queryWordsAreEachReadOnceAndHeldToTheLimit_data()
@@ -162,5 +197,71 @@
     QCOMPARE(read.cut, cut);
 }
 
+void TestGarmentQuery::filtersHoldBesidesTheWords_data()
+{
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<GarmentFilters>("filters");
+    QTest::addColumn<bool>("matches");
+
+    const QStringList none;
+    // Honey is the main colour; denim, the second one, must not count.
+    const QStringList two{"#e9c06a", "#6a8bab"};
+    const auto category = [](GarmentCategory c) { return GarmentFilters{c, std::nullopt, {}}; };
+    const auto family = [](ColourFamily f) { return GarmentFilters{std::nullopt, f, {}}; };
+    const auto tagged = [](const QStringList &t) { return GarmentFilters{std::nullopt, std::nullopt, t}; };
+
+    QTest::newRow("nothing asked") << two << none << GarmentFilters{} << true;
+    QTest::newRow("its category") << two << none << category(GarmentCategory::Outer) << true;
+    QTest::newRow("another category") << two << none << category(GarmentCategory::Tops) << false;
+    QTest::newRow("family of the main colour") << two << none << family(ColourFamily::Honey) << true;
+    QTest::newRow("family of the second colour") << two << none << family(ColourFamily::Denim) << false;
+    QTest::newRow("name of the second colour") << two << QStringList{"denim"} << GarmentFilters{} << false;
+    QTest::newRow("no colours read as sage") << none << none << family(ColourFamily::Sage) << true;
+    QTest::newRow("both tags") << two << none << tagged({"summer", "smart casual"}) << true;
+    QTest::newRow("one tag missing") << two << none << tagged({"summer", "winter"}) << false;
+    // A word may be part of a tag; a tag asked for must be the whole tag, as written.
+    QTest::newRow("part of a tag") << two << none << tagged(QStringList{"casual"}) << false;
+    QTest::newRow("tag in another case") << two << none << tagged(QStringList{"Summer"}) << false;
+
+    const GarmentFilters held{GarmentCategory::Outer, ColourFamily::Honey, QStringList{"summer"}};
+    QTest::newRow("word and filters hold") << two << QStringList{"shirt"} << held << true;
+    QTest::newRow("filters hold, word missing") << two << QStringList{"wool"} << held << false;
+    QTest::newRow("word holds, category does not")
+        << two << QStringList{"shirt"} << category(GarmentCategory::Tops) << false;
+}
+
+void TestGarmentQuery::filtersHoldBesidesTheWords()
+{
+    QFETCH(QStringList, colours);
+    QFETCH(QStringList, words);
+    QFETCH(GarmentFilters, filters);
+    QFETCH(bool, matches);
+
+    const Garment piece = pieceOf(QStringLiteral("Linen Shirt"), QString(), GarmentCategory::Outer, colours,
+                                  QStringList{"smart casual", "summer"});
+    // The reference answer again, with each filter held to the piece's own reading.
+    bool plain = !filters.category || piece.category() == *filters.category;
+    if (filters.colourFamily)
+        plain = plain && colourfamily::nearest(piece.primaryHex()) == *filters.colourFamily;
+    for (const QString &tag : filters.tags)
+        plain = plain && piece.tags().contains(tag);
+    for (const QString &word : words)
+        plain = plain && searchText(piece).contains(word);
+    QCOMPARE(plain, matches);
+    QCOMPARE(GarmentQuery(words, filters).matches(piece), matches);
+}
+
+void TestGarmentQuery::keepsAllOnlyWhenNothingIsAsked()
+{
+    const QStringList none;
+    QVERIFY(GarmentQuery(none, GarmentFilters{}).keepsAll());
+    QVERIFY(!GarmentQuery(QStringList{"shirt"}).keepsAll());
+    // Tops and Sage are the first of their enums: a filter counts because it is set, not by value.
+    QVERIFY(!GarmentQuery(none, GarmentFilters{GarmentCategory::Tops, std::nullopt, {}}).keepsAll());
+    QVERIFY(!GarmentQuery(none, GarmentFilters{std::nullopt, ColourFamily::Sage, {}}).keepsAll());
+    QVERIFY(!GarmentQuery(none, GarmentFilters{std::nullopt, std::nullopt, QStringList{"summer"}}).keepsAll());
+}
+
 QTEST_GUILESS_MAIN(TestGarmentQuery)
 #include "tst_garmentquery.moc"
